The work title ends up in the printed document's title, where users read it, yet no test here checks how the recording driver treats it. Please cover that: a title given through the driver interface is kept exactly, a later one replaces it, an empty one stands for no title, and titles take no place among the recorded calls, because other tests look those calls up by position.

The slots of TestPrintValues cover the value list, the book ids and, in recordingDriver, the recording driver, but none of them is named for the work title. That title is text a user sees, because a print job names it in the printed document's title beside the document. RecordingPrintSheet keeps it in SetWorkTitle and returns it from workTitle(), and its header says that the title is kept and not logged. As far as this test class goes, that promise probably rests on the comment alone.

Two mistakes could slip through. PrintSheetDriver has a default SetWorkTitle that discards its argument, so a recording driver that lost its own version would silently drop the title for any code that holds the interface. The other mistake is to record the title as a call, which looks natural in a class that records nearly everything. If a title is given after Initialize and were logged, StartExcel would move from position 1 to 2 and PrintExcel from 2 to 3, so lookups by position would read the wrong entry.

I prefer a slot of its own, workTitle, to a few more lines in recordingDriver. A failure then names the title directly, and the existing sequence stays as it is. The new slot sets the title through a PrintSheetDriver reference, because that is how the print command reaches a driver, and it reads the result from the RecordingPrintSheet itself. No extra include is needed, since RecordingPrintSheet.h already brings in the interface.

For example, after Initialize the slot passes 駅前ビル新築工事 and expects workTitle() to return exactly that text, while calls() keeps the size it had before. StartExcel with Sub002 and Tokyo must then be at position 1 and PrintExcel at position 2, where the log line reads PrintExcel, KS012_01_01 and Tokyo joined by tabs. With the present slots, nothing named for the title would fail if the text came back empty. With the new slot, the first comparison after SetWorkTitle fails and shows both strings.

The edge cases are the title before any is given, a second title and an empty one. A fresh driver must return the empty string. A second title, 駅前ビル改修工事, must replace the first rather than be appended to it. An empty QString must clear it, because the interface uses the empty text for a work without a title. The last two run after the sheet is printed, and the number of calls is compared again there, so a title given late is covered as well. I make no check of the title after Terminate, because the header does not say whether it survives that call, and a test should not settle that by accident. The driver itself needs no change, because its inline SetWorkTitle only stores the text.

@@ -19,6 +19,7 @@
     void bookIds_data();
     void bookIds();
     void recordingDriver();
+    void workTitle();
 };
 
 void TestPrintValues::firstAddWins()
@@ -103,5 +104,33 @@
     QVERIFY(!closed.StartExcel(QStringLiteral("Sub001"), QStringLiteral("Japan")));
 }
 
+void TestPrintValues::workTitle()
+{
+    RecordingPrintSheet job;
+    QCOMPARE(job.workTitle(), QString());
+    job.setBooks({QStringLiteral("SUB002T")});
+    QObject owner;
+    job.Initialize(&owner);
+    // The title is given through the interface, whose own SetWorkTitle drops it, so this also
+    // shows that the recording driver keeps it.
+    PrintSheetDriver& driver = job;
+    const auto callsBefore = job.calls().size();
+    driver.SetWorkTitle(QStringLiteral("駅前ビル新築工事"));
+    QCOMPARE(job.workTitle(), QStringLiteral("駅前ビル新築工事"));
+    QCOMPARE(job.calls().size(), callsBefore);
+    // The title is not a recorded call: StartExcel is still 1 and PrintExcel still 2.
+    QVERIFY(driver.StartExcel(QStringLiteral("Sub002"), QStringLiteral("Tokyo")));
+    driver.PrintExcel(QStringLiteral("KS012_01_01"), QStringLiteral("Tokyo"), PrintValues());
+    QCOMPARE(job.calls().at(1).name, QStringLiteral("StartExcel"));
+    QCOMPARE(job.log().at(2), QStringLiteral("PrintExcel\tKS012_01_01\tTokyo"));
+    // A later title replaces the first, and an empty one stands for a work without a title.
+    const auto callsPrinted = job.calls().size();
+    driver.SetWorkTitle(QStringLiteral("駅前ビル改修工事"));
+    QCOMPARE(job.workTitle(), QStringLiteral("駅前ビル改修工事"));
+    driver.SetWorkTitle(QString());
+    QCOMPARE(job.workTitle(), QString());
+    QCOMPARE(job.calls().size(), callsPrinted);
+}
+
 QTEST_GUILESS_MAIN(TestPrintValues)
 #include "tst_printvalues.moc"
